After the owner takes a payment at the cashier desk, she goes on to the next customer even when the cashier employee is back at work. On arrival, by contrast, she gives the desk up to the employee. She should leave in this case too, and the employee should take the customers still waiting, because taps on the desk are refused while the employee works. The desk also accepts an order when everyone in the pay queue has left the salon or is already paying, so she walks there for nothing. Such a tap should do nothing.

The end of a payment that the owner has taken is decided in the last lines of hilangCustomer. The present condition asks three things: whether countVisitPayment still allows another payment in this visit, whether payQueue_ has anybody in it, and whether cekKasir starts a payment. It does not ask whether the cashier employee is at work. An employee whose rest ends while the owner is collecting is therefore ignored for as long as the visit can go on.

That disagrees with the rest of the program. onClickKasir refuses a tap when clerkKasirAtWork is true, and the owner's arrival code calls leaveKasir at once in the same situation. The desk belongs to the employee whenever the employee is at work, and the step from one payment to the next is where that rule is missing. It also costs money, because cekKasir() without arguments collects no extra tips, while the employee's own call passes its tips in.

Take three customers A, B and C in the queue, with the employee coming back while A's payment plays. When A's payment ends, countVisitPayment raises the count to 1, which is below the limit of 3. The queue still holds B and C, so cekKasir() starts B's payment for the owner. If B's price is 50 and the employee would add tips of 5, the takings grow by 50 instead of 55. With the new lines clerkBack is true, so the owner's cekKasir is not reached. The visit ends, leaveKasir runs, and cekClerkCashier is called while B and C still wait.

Sending the owner away is not enough on its own. Once she leaves, the player cannot send her back, because onClickKasir returns early while the employee is at work. If the employee only looks at the queue on certain events, B and C could stand there until one of those events occurs. I have not confirmed when the employee's check runs otherwise, so I call cekClerkCashier directly. It returns early when a payment is already under way, so the call is harmless if something else has started one first.

The same hand-over matters when the owner's third payment ends her visit with the employee back. The present lines already make her leave there, but they do nothing for whoever is still in line. The new call stands after leaveKasir and does not depend on why she left, so this case is covered too. When the employee is not at work, clerkBack is false and the owner's visit runs as it does now, including the count that comes first even for an empty queue.

The second weakness is in onClickKasir, which takes payQueue_.empty() as the test for somebody waiting to pay. A paying customer stays in the queue until the cash animation ends, so a queue of one can hold nobody who still has to pay. With that one customer paying and the desk taking taps, the present guard passes. The tap makes an order, and the owner sets off if it is her first. If that payment is still playing when she arrives, cekKasir refuses because paying() is set; if it has ended, she finds an empty queue.

Customers that have left the salon cause the same wasted walk. cekKasir drops every entry that is null or whose parent is no longer this day, so the code already allows for such entries in the queue. onClickKasir counts them as waiting all the same. I put that test into goneFromSalon and let cekKasir use it as well, so that the tap and the payment agree on who has left. What cekKasir drops stays the same.

someoneWaitsToPay then looks for an entry that is still in the salon and is not the one returned by paying(). With one customer in line and that customer paying, it returns false and the tap does nothing, not even the click sound, since the guard comes before it. With a second customer behind the first, it returns true and the order is accepted as before. I leave the queue itself alone on a tap, because cekKasir already removes stale entries and lays the line out again.

I considered refusing the owner's payment inside cekKasir when the employee is at work. That would change the result for every caller of cekKasir(), while the arrival code already makes this check before calling it. I also considered taking the payer out of the queue as soon as the payment starts, but hilangCustomer relies on leave finding that customer there. Both helpers are free functions that use only public accessors of GameStep3, so its interface stays as it is.

A test should bring the employee back during the owner's first payment with more customers in line, end the segment, and check that the next payment has paidByClerk true and that paidThisVisit is 0. A companion case without an employee should show the owner going on to the second customer. For the tap, one customer in line with its payment playing and the desk enabled by hand should leave workList empty, and a second customer in line should make the same tap produce an order.

@@ -24,6 +24,21 @@
 // place.
 constexpr int kBlankDigit = 11;
 
+// A customer that has left the salon is never paid, though the pay queue may still hold it.
+bool goneFromSalon(const rt::DisplayObjectPtr& customer, const GameStep3& day) {
+    return !customer || customer->parent() != &day;
+}
+
+// Whether anybody still has to pay. The customer whose payment is playing stays in the pay queue
+// until the cash animation ends, so a queue that is not empty does not answer this by itself.
+bool someoneWaitsToPay(const GameStep3& day) {
+    const PayQueue& queue = day.payQueue();
+    const auto& line = queue.line();
+    return std::any_of(line.begin(), line.end(), [&](const rt::DisplayObjectPtr& customer) {
+        return !goneFromSalon(customer, day) && customer != queue.paying();
+    });
+}
+
 }  // namespace
 
 void GameStep3::setUpKasir() {
@@ -55,8 +70,10 @@
 void GameStep3::onClickKasir() {
     if (!kasirTakesTaps() || clerkKasirAtWork()) return;
     auto check = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(getChildByName("oCheck11"));
-    // The desk holds one order at a time, and only while somebody is queueing to pay.
-    if (!check || workList_.numberOf(WorkList::kDesk) || payQueue_.empty() || workList_.full()) return;
+    // The desk holds one order at a time.
+    if (!check || workList_.numberOf(WorkList::kDesk) || workList_.full()) return;
+    // Nobody left to collect from: the owner would walk to the desk for nothing.
+    if (!someoneWaitsToPay(*this)) return;
     // Read before the add below, which would make the list non-empty.
     const bool first = workList_.empty();
     // The tutorial's desk is silent behind orders already given.
@@ -82,8 +99,8 @@
 // Starts the payment of the first in the queue and returns true only if it began; hilangCustomer
 // completes it when the cash animation ends.
 bool GameStep3::cekKasir(int tips, bool byClerk) {
-    // A customer that has left is never paid.
-    if (payQueue_.dropIf([this](const auto& c) { return !c || c->parent() != this; })) tataAntrian();
+    // Those who have left go first, so that the front is somebody who can pay.
+    if (payQueue_.dropIf([this](const auto& c) { return goneFromSalon(c, *this); })) tataAntrian();
     if (payQueue_.empty() || !coinAtRest() || payQueue_.paying()) return false;
     auto* c = asCustomer(payQueue_.front());
     if (!c) return false;
@@ -153,11 +170,18 @@
     // A payment taken by the employee ends here, so the owner's visit count and her leaving stay
     // untouched.
     if (byClerk) return cashierPaid();
-    // The count comes first, so it includes this payment even when the queue is empty. If another
-    // payment starts, the owner stays and its end leads back here.
-    if (payQueue_.countVisitPayment() && !payQueue_.empty() && cekKasir()) return;
+    // The count comes first, so it includes this payment even when the queue is empty.
+    const bool mayTakeAnother = payQueue_.countVisitPayment();
+    // The employee may have come back from a rest while this payment played. The desk is the
+    // employee's again then, just as when the owner arrives and finds the employee at work.
+    const bool clerkBack = clerkKasirAtWork();
+    // If another payment starts, the owner stays and its end leads back here.
+    if (mayTakeAnother && !clerkBack && !payQueue_.empty() && cekKasir()) return;
     payQueue_.endVisit();
     leaveKasir();
+    // Taps on the desk are refused while the employee is at work, so the player could not send
+    // anybody to those still in line: the employee takes them over at once.
+    if (clerkBack && someoneWaitsToPay(*this)) cekClerkCashier();
 }
 
 void GameStep3::leaveKasir() {
